The cursor tests repeat their setup until the point of each check is hard to see. Almost every layout is requested with the same empty marks, width and alignment. The glyph advance 7.1953125f is written out in each position check, and a bare 3 stands for the place where the text begins behind the direction mark. The soft-wrap test also steps the cursor by hand, although a walk helper exists. Make these tests state their inputs and expectations briefly, with the shared values named once. Every behaviour checked today must still be checked, with the same expected results.

The tests in this file all follow the same pattern: they lay out a short text, move or place a cursor, and compare offsets or coordinates. The layout step is a call to `ts.layout_block_text` with five arguments, of which two or three carry no information for the test. The marks are always `{}` and the alignment is always `TextAlign::Start`. The width is 432 everywhere except in the soft-wrap test, which needs 60. A reader has to scan the whole argument list each time to find out whether this case differs from the others.

The numbers are the second problem. 7.1953125f appears five times in the hit-test and selection checks, and nothing says what it is. From the way it is multiplied, it is the advance of one Latin character: the point at twice that value plus 1 in "abcdef" gives offset 5, which is two characters after the text's start at 3. If the page font or its size ever changes, each copy has to be found and changed together, and a missed copy would look like a cursor bug.

The bare 3 is similar. Layout text begins with a 3-byte direction mark, so `LayoutCursor{3, false}` means "before the first character". The same 3 also appears as `stop >= 3`, as `3u + 4` and as `3 + 3 + 2`. In that last expression the first 3 is the mark, while the second is the length of "ab ", and only careful counting tells them apart. The layout library already publishes this length as `direction_mark_len`, in a header that the typesetter header includes, so the tests have no reason to restate it.

I will therefore put three constants above the fixture: `line_width` for 432, `latin_advance` for the glyph advance, and `text_start` for the cursor behind the direction mark. Making `text_start` a `LayoutCursor` rather than a plain offset fits its use, because it is passed directly as a starting cursor in three tests. Where only the offset matters, `text_start.offset + 9` reads as "nine bytes into the text", which is how the expected word positions are counted.

For the layout call I will add a fixture method, `lay_out`, which takes the text, the direction and the width. The direction defaults to left to right and the width to `line_width`, so the common case becomes `lay_out("abcdef")`, and a test that passes more arguments shows what is special about it. It belongs on the fixture rather than in a free function because it needs `ts`, which each test already gets from there. Marks and alignment are not parameters, since no test here varies them.

The soft-wrap test needs more than new names. It keeps one variable `c`, reassigns it three times while moving right and once more when moving back, and checks it after each assignment. To know what `c` holds at a given check, the reader has to replay the moves. Two positions matter most in that test, `{9, true}` and `{9, false}`, and both are spelled out several times. They differ only in a flag, so they are easy to confuse.

I will name those two positions `upper_end` and `lower_start`, which is exactly what they are: the same offset seen from the two sides of the wrap. The moves to the right will come from `walk`, which the walks test already uses to collect the cursors of a whole traversal. Starting at `{8, false}`, the collected steps are `{8, false}`, `{9, true}`, `{9, false}`, `{10, false}` and then the rest of "world". The checks on `steps[1]`, `steps[2]` and `steps[3]` are the same three comparisons that `c` goes through today.

Indexing into a vector introduces one risk that the variable did not have. If the movement stopped early, `steps[3]` would read past the end instead of failing cleanly. An `ASSERT_GE(steps.size(), 4u)` before the indexing turns that into an ordinary test failure. I use at least 4 rather than an exact count because this test is about crossing the wrap, and how many cursors follow it is already the concern of the walks test.

The geometry checks in that test will be made on `upper_end` and `lower_start` rather than on the step itself. This loses nothing, because each is preceded by a check that the step equals the named cursor, and `LayoutCursor` is a plain value of an offset and a flag. The upper position must still report line 0, and the lower one must still report line 1 with `x0` equal to 0. The move back from the lower side and the two line-edge checks keep their inputs and compare against the same names.

In the right-to-left test, the x position of the start is computed twice, once to show that moving left lowers x and once to show that the line begins at its right edge. I will compute it once as `start_x`. The right-edge check then compares with `line_width`, the same constant that `lay_out` uses by default. This makes clear that the expected 432 is the layout's own width and not a measured coordinate. The tolerance of 0.01f stays.

The word test keeps its step-by-step form, because it reverses direction at the end and each move has one expectation. In "one two  three" the words begin 0, 4 and 9 bytes into the text, so the present `3u + 4` and `3u + 9` are 7 and 12, and `text_start.offset + 4` and `text_start.offset + 9` give the same 7 and 12. I considered teaching `walk` to take a move function so that it could cover this test too, but an extra parameter for a single user would not make anything clearer.

In the hit tests, a local alias `Range` for the pair of offsets lets each word check fit on one line. The expected ranges stay 7 to 10 for "two" and 6 to 7 for the space. The selection end in the mixed text is now `3 + 3 + 2`, which is 8; written as `text_start.offset + 3 + 2` it is still 8, but the mark is told apart from the three bytes of "ab ". I leave whole offsets such as 4, 5u and 9u as they are, because they are already results rather than sums.

Nothing outside the tests is affected, and no expected value changes, so the suite should pass or fail for the same reasons as before. The types need a brief look: `direction_mark_len` and the cursor's offset are both `std::uint64_t`, so the sums stay unsigned and the comparison with the 32-bit cursor stops brings no signedness warning. `line_width` and `latin_advance` are `float`, like the literals and parameters they stand for, so the products are computed in the same precision as today.

@@ -26,34 +26,44 @@
     return out;
 }
 
+// The width of layouts whose text is not meant to wrap, points.
+constexpr float line_width = 432;
+// The advance of each character of the monospaced Latin page font at its default size.
+constexpr float latin_advance = 7.1953125f;
+// Before the first character of a text, just behind the layout text's direction mark.
+constexpr LayoutCursor text_start{direction_mark_len, false};
+
 class Cursor : public ::testing::Test {
 protected:
+    // A start-aligned layout of a text without marks.
+    TextLayoutPtr lay_out(std::string_view text, bool rtl = false, float width = line_width) {
+        return ts.layout_block_text(text, {}, rtl, width, TextAlign::Start);
+    }
+
     Typesetter ts = make_typesetter();
 };
 
 TEST_F(Cursor, SoftWrapChangesTheSideBeforeTheOffset) {
     // "hello world" at 60 points wraps after "hello ": lines [0, 9) and [9, 14).
-    auto layout = ts.layout_block_text("hello world", {}, false, 60, TextAlign::Start);
+    auto layout = lay_out("hello world", false, 60);
     ASSERT_EQ(layout->lines.size(), 2u);
     ASSERT_EQ(layout->lines[0].end, 9u);
-    LayoutCursor c{8, false};
-    c = move_cursor_cluster(*layout, c, true);
-    EXPECT_EQ(c, (LayoutCursor{9, true}));
-    EXPECT_EQ(cursor_geometry(*layout, c).line, 0u);
-    c = move_cursor_cluster(*layout, c, true);
-    EXPECT_EQ(c, (LayoutCursor{9, false}));
-    EXPECT_EQ(cursor_geometry(*layout, c).line, 1u);
-    EXPECT_FLOAT_EQ(cursor_geometry(*layout, c).x0, 0);
-    c = move_cursor_cluster(*layout, c, true);
-    EXPECT_EQ(c, (LayoutCursor{10, false}));
+    // The two sides of the wrap share one offset.
+    const LayoutCursor upper_end{9, true};
+    const LayoutCursor lower_start{9, false};
+    const auto steps = walk(*layout, LayoutCursor{8, false}, true);
+    ASSERT_GE(steps.size(), 4u);
+    EXPECT_EQ(steps[1], upper_end);
+    EXPECT_EQ(cursor_geometry(*layout, upper_end).line, 0u);
+    EXPECT_EQ(steps[2], lower_start);
+    EXPECT_EQ(cursor_geometry(*layout, lower_start).line, 1u);
+    EXPECT_FLOAT_EQ(cursor_geometry(*layout, lower_start).x0, 0);
+    EXPECT_EQ(steps[3], (LayoutCursor{10, false}));
     // And back.
-    c = move_cursor_cluster(*layout, LayoutCursor{9, false}, false);
-    EXPECT_EQ(c, (LayoutCursor{9, true}));
+    EXPECT_EQ(move_cursor_cluster(*layout, lower_start, false), upper_end);
     // Line edges: End stays on the upper line, Home of the lower line is its start.
-    EXPECT_EQ(move_cursor_line_edge(*layout, LayoutCursor{4, false}, true),
-              (LayoutCursor{9, true}));
-    EXPECT_EQ(move_cursor_line_edge(*layout, LayoutCursor{12, false}, false),
-              (LayoutCursor{9, false}));
+    EXPECT_EQ(move_cursor_line_edge(*layout, LayoutCursor{4, false}, true), upper_end);
+    EXPECT_EQ(move_cursor_line_edge(*layout, LayoutCursor{12, false}, false), lower_start);
     // A click right of the upper line stays on it, before the space it broke at.
     EXPECT_EQ(offset_at_point(*layout, 200, 6), 8u);
 }
@@ -71,10 +81,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto layout = ts.layout_block_text(c.text, {}, c.rtl, 432, TextAlign::Start);
+        auto layout = lay_out(c.text, c.rtl);
         // Forward in text order from the start of the text, to its end.
         const bool forward_is_right = !c.rtl;
-        auto steps = walk(*layout, LayoutCursor{3, false}, forward_is_right);
+        auto steps = walk(*layout, text_start, forward_is_right);
         std::set<std::uint64_t> seen;
         for (const LayoutCursor& s : steps) {
             EXPECT_TRUE(seen.insert(s.offset).second) << "revisited " << s.offset;
@@ -82,7 +92,7 @@
         EXPECT_EQ(steps.back().offset, layout->text.size());
         // All cursor stops after the mark are visited.
         for (std::uint32_t stop : layout->cursor_stops) {
-            if (stop >= 3) {
+            if (stop >= text_start.offset) {
                 EXPECT_TRUE(seen.contains(stop)) << stop;
             }
         }
@@ -93,52 +103,51 @@
 }
 
 TEST_F(Cursor, RightToLeftTextMovesTheWayItLooks) {
-    auto layout = ts.layout_block_text("یہ ہے", {}, true, 432, TextAlign::Start);
+    auto layout = lay_out("یہ ہے", true);
     // Left moves forward in the text, and the caret goes left on the page.
-    const LayoutCursor start{3, false};
-    const LayoutCursor next = move_cursor_cluster(*layout, start, false);
-    EXPECT_GT(next.offset, start.offset);
-    EXPECT_LT(cursor_geometry(*layout, next).x0, cursor_geometry(*layout, start).x0);
+    const LayoutCursor next = move_cursor_cluster(*layout, text_start, false);
+    const float start_x = cursor_geometry(*layout, text_start).x0;
+    EXPECT_GT(next.offset, text_start.offset);
+    EXPECT_LT(cursor_geometry(*layout, next).x0, start_x);
     // The start of a right-aligned right-to-left line is at its right edge.
-    EXPECT_NEAR(cursor_geometry(*layout, start).x0, 432, 0.01f);
+    EXPECT_NEAR(start_x, line_width, 0.01f);
 }
 
 TEST_F(Cursor, WordMovesStopAtWordStarts) {
-    auto layout = ts.layout_block_text("one two  three", {}, false, 432, TextAlign::Start);
-    LayoutCursor c{3, false};
+    auto layout = lay_out("one two  three");
+    LayoutCursor c = text_start;
     c = move_cursor_word(*layout, c, true);
-    EXPECT_EQ(c.offset, 3u + 4);
+    EXPECT_EQ(c.offset, text_start.offset + 4);
     c = move_cursor_word(*layout, c, true);
-    EXPECT_EQ(c.offset, 3u + 9);
+    EXPECT_EQ(c.offset, text_start.offset + 9);
     c = move_cursor_word(*layout, c, true);
     EXPECT_EQ(c.offset, layout->text.size());
     c = move_cursor_word(*layout, c, false);
-    EXPECT_EQ(c.offset, 3u + 9);
+    EXPECT_EQ(c.offset, text_start.offset + 9);
 
-    auto urdu = ts.layout_block_text("یہ ایک", {}, true, 432, TextAlign::Start);
-    EXPECT_EQ(move_cursor_word(*urdu, LayoutCursor{3, false}, false).offset, 3u + 5);
+    auto urdu = lay_out("یہ ایک", true);
+    EXPECT_EQ(move_cursor_word(*urdu, text_start, false).offset, text_start.offset + 5);
 }
 
 TEST_F(Cursor, HitTestsAndSelections) {
-    auto layout = ts.layout_block_text("abcdef", {}, false, 432, TextAlign::Start);
-    EXPECT_EQ(offset_at_point(*layout, 7.1953125f * 2 + 1, 6), 5u);
+    using Range = std::pair<std::uint64_t, std::uint64_t>;
+    auto layout = lay_out("abcdef");
+    EXPECT_EQ(offset_at_point(*layout, latin_advance * 2 + 1, 6), 5u);
     EXPECT_EQ(offset_at_point(*layout, -50, 6), 0u);
     EXPECT_EQ(offset_at_point(*layout, 500, 6), 9u);
-    auto words = ts.layout_block_text("one two", {}, false, 432, TextAlign::Start);
-    EXPECT_EQ(word_at_point(*words, 7.1953125f * 5.5f, 6),
-              (std::pair<std::uint64_t, std::uint64_t>{7, 10}));
+    auto words = lay_out("one two");
+    EXPECT_EQ(word_at_point(*words, latin_advance * 5.5f, 6), (Range{7, 10}));
     // A space has no word: the grapheme itself.
-    EXPECT_EQ(word_at_point(*words, 7.1953125f * 3.5f, 6),
-              (std::pair<std::uint64_t, std::uint64_t>{6, 7}));
+    EXPECT_EQ(word_at_point(*words, latin_advance * 3.5f, 6), (Range{6, 7}));
 
     auto rects = selection_geometry(*layout, 4, 6);
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_FLOAT_EQ(rects[0].x0, 7.1953125f);
-    EXPECT_FLOAT_EQ(rects[0].x1, 7.1953125f * 3);
+    EXPECT_FLOAT_EQ(rects[0].x0, latin_advance);
+    EXPECT_FLOAT_EQ(rects[0].x1, latin_advance * 3);
     EXPECT_FLOAT_EQ(rects[0].y1, 12);
     // A selection over a bidi boundary covers two separate stretches.
-    auto mixed = ts.layout_block_text("ab یہ", {}, false, 432, TextAlign::Start);
-    EXPECT_EQ(selection_geometry(*mixed, 4, 3 + 3 + 2).size(), 2u);
+    auto mixed = lay_out("ab یہ");
+    EXPECT_EQ(selection_geometry(*mixed, 4, text_start.offset + 3 + 2).size(), 2u);
 }
 
 } // namespace
